When the player opens the score card just after a deal and closes it again within a second, the card comes back by itself, because the automatic opening for that deal is still waiting. Once the player has opened and closed the card, it should stay closed until it is next asked for, and the advertisement tied to that second opening should go too. A card closed early should also not be reported as the "score_card" moment. Finally, interrupting an opening or a closing makes the card blink; the fade should continue from whatever opacity it has reached.

SetScoreCard schedules the automatic opening with Invoke, one second after the deal is entered, when the card is not already open. The callback looks at isScoreOpen again before it calls OpenScoreCard. That check is meant for a player who presses the score button during the wait, and it handles one half of that case: the card is still open when the second is over, so nothing more happens.

The other half is a player who opens the card and also closes it inside that second. By the time the callback runs, isScoreOpen should be false again, exactly as if the player had never touched the button. The flag only says whether the card is open now, not whether it has already been seen for this deal. The callback therefore opens it a second time. DistributUI waits for the card to be closed after a deal and then lets the game go on, so this second opening probably lands on top of the next deal.

Take a deal entered at time 0, with the score button pressed at 0.3 seconds and the close button at 0.8. Under the present lines the callback at 1.0 finds the card closed and opens it again. With the change, the close at 0.8 cancels the waiting call, so nothing is left to run at 1.0. If the player only opens at 0.3 and is still reading at 1.0, both versions behave alike: the callback runs, sees an open card and leaves it alone.

The same example shows a second leftover. Each opening schedules a "ScoreMoment" call 0.6 seconds later, which reports the "score_card" moment once the half-second tweens are over. The opening at 0.3 sets that report for 0.9, and the close at 0.8 does not withdraw it, so the moment is announced while the card is fading out. A quick open, close and open would even report it twice, the first time too early. Cancelling that call on closing as well leaves a single report, 0.6 seconds after the opening that lasts.

I want both cancellations in the branch of OnOpenFullScorecard that pops the card from the screen stack, where isOpen is false and wasOpen is true. Cancelling the automatic call on opening would also work, but the automatic opening itself goes through this function, so a timer would then be cancelling its own name while it runs. On closing that does not arise, because the close comes from the player's button. The wasOpen condition matters too: a request to close a card that is not up must not swallow an opening that the player has not seen yet.

Cancelling on close cannot lose a deal that still needs showing. SetScoreCard schedules the call only while the card is closed, so if a call is waiting when an open card closes, the card was opened after that deal was entered. An alternative is a flag that remembers the deal as seen, but that needs a new member in the class and a place to reset it, whereas CancelInvoke by name already says what is meant. The names are now used in more than one place, so I give them constants and keep the strings themselves as they are.

The third symptom is in the fade. Opening always runs the alpha from 0 to 1 and closing always from 1 to 0, whatever the alpha is at that moment. If the player closes while the alpha stands at 0.4, the present fade begins at 1, so the card flashes to full opacity before it disappears. Reopening a card that has faded down to 0.4 begins at 0, so it vanishes for an instant first. Starting from _fullscorecanvas->alpha gives 0.4 to 0 in the first case and 0.4 to 1 in the second.

The scale tween needs no such correction. Tweens::Scale takes only a target, so it probably starts from the scale the node has now. Since the two fades then differ only in their target, I write the fade once, ahead of the branch that scales the card, and keep the layer's activation before it. The duration and easing stay, so an interrupted fade still takes half a second over a shorter distance.

For an uninterrupted opening or closing nothing changes, provided the layer starts at alpha 0 and a finished opening leaves it at 1, which should hold but is worth checking. One small side effect is that asking for an open card to open again no longer restarts its fade from transparent. Another is that a player who closes early no longer gets the advertisement that OpenScoreCard probably asks for first; that seems right, as it belonged to an opening nobody wanted.

A test should enter a deal, open and close the card within the second, run past it and expect the card to be closed with no "score_card" moment raised. A companion case should leave the card alone and expect the automatic opening to happen as before. For the fade, a test can close partway through an opening and check that the alpha never rises above the value it had at the close, and the mirror case can check that a reopened card never drops below it.

@@ -28,6 +28,10 @@
 // The card's size when closed: it is built at this scale, grows from it on opening and shrinks
 // back to it on closing.
 constexpr float kCardClosedScale = 0.2f;
+// The delayed calls around the card, by the names that cancel them: the opening that follows a
+// deal, and the report that the card stands open.
+constexpr const char* kOpenCall = "OpenScoreCard";
+constexpr const char* kMomentCall = "ScoreMoment";
 
 // Offsets are from the middle of the card and of a row alike. Headings and cells both read this
 // table, which keeps them in line.
@@ -123,10 +127,11 @@
   if (_usTotal) _usTotal->SetText(std::to_string(sc.usTotalPoint));
   if (_themTotal) _themTotal->SetText(std::to_string(sc.themTotalPoint));
 
-  // An open card is not opened again. Otherwise the opening waits a second, and the check is
-  // repeated then because the user may have pressed the score button in between.
+  // An open card is not opened again. Otherwise the opening waits a second, and the user may press
+  // the score button in between. A card still open when the second is over is left alone by the
+  // check below; a card opened and closed by then has cancelled this call on closing.
   if (!isScoreOpen) {
-    Invoke("OpenScoreCard", 1.0, [this] {
+    Invoke(kOpenCall, 1.0, [this] {
       // Opened by the user meanwhile: it already shows the new row.
       if (!isScoreOpen) OpenScoreCard();
     });
@@ -189,11 +194,17 @@
   eng::ScreenStack& stack = GetWorld().screens;
   // The back key presses the card's own close button, so it gives the same sound and the same
   // close as a tap.
-  if (isOpen && !wasOpen)
+  if (isOpen && !wasOpen) {
     stack.PushPopup("ScoreCard", this, [this] { return eng::PressLikeFinger(GetWorld(), closeButton); },
                     _fullscorecanvas->GetNode());
-  else if (!isOpen && wasOpen)
+  } else if (!isOpen && wasOpen) {
     stack.Pop(this);
+    // The opening after a deal still waits if the user opened the card ahead of it. That deal has
+    // been seen now, so the card must not come up for it a second time.
+    CancelInvoke(kOpenCall);
+    // Closed before it stood at full size: there is no moment to report.
+    CancelInvoke(kMomentCall);
+  }
   if (_alertMsg) _alertMsg->SetActive(!_scorecellParent || _scorecellParent->ChildCount() == 0);
   _fullscorecanvas->interactable = isOpen;
   _fullscorecanvas->blocksInput = isOpen;
@@ -209,16 +220,19 @@
   if (isOpen) {
     layer->SetActive(true);
     layer->SetAsLastSibling();  // above whatever the table made since
-    w.tweens.Value(layer, 0.f, 1.f, 0.5f, [this](float v) { AlphaUpdateScorecard(v); })
-        .SetEase(eng::Ease::OutExpo)
-        .SetOwner(this);
+  }
+  // Opening and closing may cut each other short, so the fade sets out from the opacity the layer
+  // has now. From a fixed 0 or 1 an interrupted card would blink first.
+  w.tweens.Value(layer, _fullscorecanvas->alpha, isOpen ? 1.f : 0.f, 0.5f,
+                 [this](float v) { AlphaUpdateScorecard(v); })
+      .SetEase(eng::Ease::OutExpo)
+      .SetOwner(this);
+  if (isOpen) {
     w.tweens.Scale(_fullscorecard, {1, 1, 1}, 0.5f).SetEase(eng::Ease::OutExpo).SetOwner(this);
-    // Falls just after the half-second tweens, when the card stands at full size.
-    Invoke("ScoreMoment", 0.6, [this] { GetWorld().Moment("score_card"); });
+    // Falls just after the half-second tweens, when the card stands at full size. Closing the card
+    // before then cancels it.
+    Invoke(kMomentCall, 0.6, [this] { GetWorld().Moment("score_card"); });
   } else {
-    w.tweens.Value(layer, 1.f, 0.f, 0.5f, [this](float v) { AlphaUpdateScorecard(v); })
-        .SetEase(eng::Ease::OutExpo)
-        .SetOwner(this);
     // The layer stays active until this tween completes, since switching it off at once would cut
     // the fade short.
     w.tweens.Scale(_fullscorecard, {kCardClosedScale, kCardClosedScale, kCardClosedScale}, 0.5f)
